The process tests only check a handover after the leader is killed with SIGKILL. A leader that quits in order is the everyday case. Several tests end with such quits, yet none checks who leads afterwards. Please cover that a quitting leader's followers elect one successor and lose no wake, as they do after a kill. Also cover that leadership keeps passing on until the last process has led, and that a newcomer takes over a leader file whose process is dead. Wherever several processes elect a leader, the leader file should be checked to name the winner. Keep every existing check.

The process tests describe one kind of leader death well: the leader gets SIGKILL, the followers notice, and one of them takes the socket. What they leave open is the ordinary end. The helper exits with status 0 on "quit", and the tests use that only as teardown. When ThreeStartedAtOnceElectOneLeader ends, it quits its processes in list order, so the leader may well go while others still run. Nothing then reads what the survivors do, and a broken orderly handover would pass unnoticed as long as every process still exits with 0.

This matters because the two endings probably take different paths in the program. A killed leader leaves its file behind, and the others have to judge a dead pid. A quitting leader ends its role itself and may still be a live process for a moment after its connections close. A follower that looks at the leader file in that moment could see a live pid that no longer answers. The kill test never produces that state.

The strongest existing scenario is KilledLeaderLosesNoWakeOfItsFollowers. It starts a leader with three followers, ends the leader, checks the new roles, waits until all followers have registered, and then sends one wake per agent and one for the shared agent "all". All of that is equally valid for a leader that quits. Only the step that ends the leader is specific to the kill.

So I turn that body into followersTakeOver, which takes the way to end the leader as a function pointer, and I keep the killed case under its present test name. A second test passes the orderly way. I prefer this to copying the test, because two long copies drift apart, and the point here is that both endings give the same result. A parameterised gtest suite would also work, but for two cases it adds machinery and changes the existing test's name.

The two endings become small functions. killed sends SIGKILL and reaps the process. quits sends "quit" and expects exit status 0, which is the pair of lines the tests already repeat at their ends. Once quits exists, I use it in the teardowns too, and quitAll applies it to a list in order, so the teardown order stays as it is.

The role check is the other repeated part. The test with three processes remembers the leader's pid and counts leaders, while the kill test remembers the leader's index and compares the other roles with its pid. I need the same check for every election in the new tests, so I put it into electedAmong, which reads one role from each process and returns the leader's index. It returns the list's size when nobody leads, and the callers stop on that with ASSERT_LT, as the kill test does today.

I want to be sure this loses nothing. Take three processes with pids 101, 102 and 103 and the roles "follower 102", "leader" and "follower 102". The present code sets leader to 102, counts one leader and passes. electedAmong finds index 1, compares the other two roles with "follower 102" and passes as well.

Now take the bad outcome "leader", "leader", "follower 101". The present code keeps the last leader, 102, then fails because it counts 2 leaders and because the third role names 101. electedAmong also settles on index 1. It then fails on the first role, since "leader" is not "follower 102", and again on the third. A second leader can therefore never slip through, and the separate counter has no work left. When no process reports "leader", the failure message still prints all the roles.

electedAmong also does something the two tests do not do today: it compares the pid in the leader file with the process that reported "leader". OneHoldsTheSocketAndAFollowerTakesOver already makes that comparison directly after reading "leader", so the file can be relied on to be in place by the time that line arrives. The role lines alone show what the processes believe, while the file is what a newcomer goes by, so the two belong together.

With these pieces, repeated succession is a short loop. Four processes start together. While any are left, the loop checks the election, ends the leader and removes it from the list. The way of ending alternates with the number of processes left: at 4 and 2 the leader quits, at 3 and 1 it is killed. Every process leads exactly once, and the final round is one process that has followed earlier leaders and now leads alone.

The loop reads exactly one role line per remaining process in each round, which fits because each election gives a process one new role. nextRole skips dial reports, so a follower that briefly dials an old leader on its way out does not disturb the check. I deliberately do not expect a fixed number of dial attempts after an orderly quit, because that depends on how quickly the old process exits.

The last gap is a process that starts when the leader is already dead. The existing takeover test kills the leader while a follower is connected, and its later newcomer meets a live leader again. The new test kills a lone leader, confirms that the file still names the dead pid, and only then starts another process. That confirmation is important: without it, the test could pass against an empty folder and prove nothing about a stale file. The dead pid has to be saved before the process is reaped, because Wait resets the child's pid to -1.

For that newcomer I read the role with nextRole instead of ReadLine. The fact I want to pin down is that it ends up leading and that the file names it, not which reports come before that. Whether it leads without a single dial is a stricter claim that I would first have to check against the helper, so I leave it out.

None of this needs a new command for the helper or a change in the program. The tests use only the lines already exchanged, namely "quit", the wakes, the two subscription questions and the role lines. In the shared scenario, the waits for "subscribed" and "subscribers all" stay ahead of the wakes for both endings. Each wake there is sent only once, so a follower that had not yet registered again would miss it, and the test would fail for a reason unrelated to the handover.

@@ -73,6 +73,45 @@
   }
 }
 
+using Children = std::vector<std::unique_ptr<testkit::Child>>;
+
+// The two ways a process ends: without cleaning up, and in order.
+void killed(testkit::Child& c) {
+  ::kill(c.Pid(), SIGKILL);
+  c.Wait();
+}
+void quits(testkit::Child& c) {
+  c.Send("quit");
+  EXPECT_EQ(c.Wait(), 0);
+}
+
+void quitAll(const Children& cs) {
+  for (const auto& c : cs) quits(*c);
+}
+
+// Reads the next role of each process and checks that one leads, that the others follow it and
+// that the leader file names it. The leader's index; cs.size() when nobody leads.
+std::size_t electedAmong(const std::string& home, const Children& cs) {
+  std::vector<std::string> roles;
+  std::size_t lead = cs.size();
+  for (std::size_t i = 0; i < cs.size(); i++) {
+    roles.push_back(nextRole(*cs[i]));
+    if (roles.back() == "leader") lead = i;
+  }
+  if (lead == cs.size()) {
+    ADD_FAILURE() << "nobody leads: " << ::testing::PrintToString(roles);
+    return lead;
+  }
+  const int pid = cs[lead]->Pid();
+  for (std::size_t i = 0; i < cs.size(); i++) {
+    if (i != lead) {
+      EXPECT_EQ(roles[i], "follower " + std::to_string(pid));
+    }
+  }
+  EXPECT_EQ(holderPid(home), pid);
+  return lead;
+}
+
 TEST(Processes, OneHoldsTheSocketAndAFollowerTakesOver) {
   testkit::TempDir home;
   auto a = start(home.path());
@@ -83,8 +122,7 @@
   EXPECT_TRUE(wakeReaches(*a, *b));
 
   // The leader dies without cleaning up: the follower takes the socket after its pause.
-  ::kill(a->Pid(), SIGKILL);
-  a->Wait();
+  killed(*a);
   ASSERT_EQ(nextRole(*b, 10s), "leader");
   EXPECT_EQ(holderPid(home.path()), b->Pid());
 
@@ -92,35 +130,48 @@
   auto c = start(home.path());
   ASSERT_EQ(c->ReadLine(), "follower " + std::to_string(b->Pid()));
   EXPECT_TRUE(wakeReaches(*b, *c));
-  c->Send("quit");
-  EXPECT_EQ(c->Wait(), 0);
-  b->Send("quit");
-  EXPECT_EQ(b->Wait(), 0);
+  quits(*c);
+  quits(*b);
+}
+
+// Nobody follows the leader when it dies: its file stays until a newcomer takes it over.
+TEST(Processes, NewcomerTakesOverADeadLeadersFile) {
+  testkit::TempDir home;
+  auto a = start(home.path());
+  ASSERT_EQ(a->ReadLine(), "leader");
+  const int dead = a->Pid();
+  killed(*a);
+  ASSERT_EQ(holderPid(home.path()), dead);
+
+  auto b = start(home.path());
+  ASSERT_EQ(nextRole(*b), "leader");
+  EXPECT_EQ(holderPid(home.path()), b->Pid());
+  quits(*b);
 }
 
 TEST(Processes, ThreeStartedAtOnceElectOneLeader) {
   testkit::TempDir home;
-  std::vector<std::unique_ptr<testkit::Child>> cs;
+  Children cs;
   for (int i = 0; i < 3; i++) cs.push_back(start(home.path()));
-  std::vector<std::string> roles;
-  int leader = 0;
-  for (auto& c : cs) {
-    roles.push_back(nextRole(*c));
-    if (roles.back() == "leader") leader = c->Pid();
-  }
-  ASSERT_NE(leader, 0) << ::testing::PrintToString(roles);
-  int leaders = 0;
-  for (const auto& r : roles) {
-    if (r == "leader") {
-      leaders++;
+  ASSERT_LT(electedAmong(home.path(), cs), cs.size());
+  quitAll(cs);
+}
+
+// Each leader ends in turn, by quitting or killed, and the rest elect the next one, until the
+// last process has led.
+TEST(Processes, LeadershipPassesDownToTheLastProcess) {
+  testkit::TempDir home;
+  Children cs;
+  for (int i = 0; i < 4; i++) cs.push_back(start(home.path()));
+  while (!cs.empty()) {
+    const std::size_t lead = electedAmong(home.path(), cs);
+    ASSERT_LT(lead, cs.size());
+    if (cs.size() % 2 == 0) {
+      quits(*cs[lead]);
     } else {
-      EXPECT_EQ(r, "follower " + std::to_string(leader));
+      killed(*cs[lead]);
     }
-  }
-  EXPECT_EQ(leaders, 1);
-  for (auto& c : cs) {
-    c->Send("quit");
-    EXPECT_EQ(c->Wait(), 0);
+    cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(lead));
   }
 }
 
@@ -142,38 +193,26 @@
   ASSERT_EQ(c->ReadLine(), "taking over");
   ASSERT_EQ(c->ReadLine(), "leader");
   EXPECT_EQ(holderPid(home.path()), c->Pid());
-  c->Send("quit");
-  EXPECT_EQ(c->Wait(), 0);
-}
-
-// Each process registers its own agent and the shared agent "all". After the leader is killed,
+  quits(*c);
+}
+
+// Each process registers its own agent and the shared agent "all". After `end` ended the leader,
 // one follower leads, the others follow it, and once they have registered again no wake is lost.
-TEST(Processes, KilledLeaderLosesNoWakeOfItsFollowers) {
+void followersTakeOver(void (*end)(testkit::Child&)) {
   testkit::TempDir home;
   auto a = start(home.path(), {"anna", "all"});
   ASSERT_EQ(a->ReadLine(), "leader");
   const std::vector<std::string> names{"bob", "carol", "dave"};
-  std::vector<std::unique_ptr<testkit::Child>> fs;
+  Children fs;
   for (const auto& n : names) {
     fs.push_back(start(home.path(), {n, "all"}));
     ASSERT_EQ(fs.back()->ReadLine(), "follower " + std::to_string(a->Pid()));
   }
   ASSERT_TRUE(leaderAnswers(*a, "subscribed", "all,anna,bob,carol,dave"));
 
-  ::kill(a->Pid(), SIGKILL);
-  a->Wait();
-  std::vector<std::string> roles;
-  std::size_t lead = names.size();
-  for (std::size_t i = 0; i < fs.size(); i++) {
-    roles.push_back(nextRole(*fs[i]));
-    if (roles.back() == "leader") lead = i;
-  }
-  ASSERT_LT(lead, names.size()) << ::testing::PrintToString(roles);
-  for (std::size_t i = 0; i < fs.size(); i++) {
-    if (i != lead) {
-      EXPECT_EQ(roles[i], "follower " + std::to_string(fs[lead]->Pid()));
-    }
-  }
+  end(*a);
+  const std::size_t lead = electedAmong(home.path(), fs);
+  ASSERT_LT(lead, fs.size());
   ASSERT_TRUE(leaderAnswers(*fs[lead], "subscribed", "all,bob,carol,dave"));
   // A follower registers its agents one by one: every name subscribed is not yet every follower
   // behind the shared one.
@@ -186,11 +225,12 @@
   }
   ASSERT_TRUE(fs[lead]->Send("wake all"));
   for (auto& f : fs) EXPECT_EQ(f->ReadLine(10s), "wake all");
-  for (auto& f : fs) {
-    f->Send("quit");
-    EXPECT_EQ(f->Wait(), 0);
-  }
-}
+  quitAll(fs);
+}
+
+TEST(Processes, KilledLeaderLosesNoWakeOfItsFollowers) { followersTakeOver(killed); }
+
+TEST(Processes, QuittingLeaderLosesNoWakeOfItsFollowers) { followersTakeOver(quits); }
 
 }  // namespace
 }  // namespace brannox::leader
